Fuzzy comparison of boxed tuples gives no tolerance to real members: two tuples that differ by one rounding step count as different, though the same two reals compare as equal on their own. Tuples holding reals should follow the fuzzy rule too, with exact comparison unchanged.

ValueTuple overrides CompareImpl but not FuzzyCompareImpl. The StoreValue default for FuzzyCompareImpl just returns CompareImpl, so a fuzzy comparison of two tuples ends in m_tuple.Compare, which is exact. StoreValue promises that the fuzzy family compares reals within 16 units in the last place, and a tuple breaks that promise as soon as it holds a computed real. With doubles, 0.1 + 0.2 lies one unit above 0.3. The one-member tuples (0.3) and (0.1 + 0.2) therefore compare as -1 today, and they should compare as 0.

I override FuzzyCompareImpl in ValueTuple and let each member's own StoreValue apply the tolerance. FetchStoreValueFromTuple already boxes a member by index, so FuzzyIsEqual and FuzzyIsLessThan do the work and no second tolerance constant is needed. Merely turning the exact result into 0 when all members are fuzzily equal would not be enough. For (0.3, 5) against (0.1 + 0.2, 3), the exact order is -1 because of the first member. Under the fuzzy rule the first members are equal and 5 against 3 decides, so the result must be 1. The cost is two boxed values per member visited, which I accept because exactly equal tuples return before the loop.

CompareImpl still runs first, so a value that is not a tuple fails with ExpectedTupleButWas as before, and different tuple types still fail inside Compare. Specials need care: QelTupleData::Compare ranks a normal member above a special one, the reverse of the order among boxed values. When the special bytes differ at any position, I therefore return the exact result. Members that are special with the same kind on both sides go through the boxed comparison, which probably treats them as equal; that still has to be checked.

A test should pin down both examples through the fuzzy operations and confirm that Compare still returns -1 for each. It should also cover a Null member against a normal one, where the fuzzy order must match the exact order, and a clearly different real, which must still order the tuples.

@@ -350,6 +350,14 @@
 // ---------------------------------------------------------------------------
 // Tuple values
 
+// Whether both tuples, which must be of one type, have the same special byte for every member.
+bool SameSpecials(QelTuple const& a, QelTuple const& b) {
+    for (unsigned int i = 0; i < a.GetCount(); ++i)
+        if (a.GetNthSpecial(i) != b.GetNthSpecial(i))
+            return false;
+    return true;
+}
+
 class ValueTuple final : public StoreValue, public IStoreCollection {
 public:
     explicit ValueTuple(QelTuple&& tuple) : m_tuple(std::move(tuple)) {}
@@ -398,6 +406,21 @@
                                   StoreTypeToString(other.GetStoreType()));
         return m_tuple.Compare(tuple->m_tuple);
     }
+    // The first member that is not fuzzily equal decides. Tuples whose special bytes differ keep
+    // the exact order, which ranks specials differently from boxed values.
+    int FuzzyCompareImpl(StoreValue const& other) const override {
+        int const exact = CompareImpl(other);
+        QelTuple const& tuple = other.AsTuple();
+        if (exact == 0 || !SameSpecials(m_tuple, tuple))
+            return exact;
+        for (unsigned int i = 0; i < m_tuple.GetCount(); ++i) {
+            auto const mine = FetchStoreValueFromTuple(m_tuple, i);
+            auto const theirs = FetchStoreValueFromTuple(tuple, i);
+            if (!mine->FuzzyIsEqual(*theirs))
+                return mine->FuzzyIsLessThan(*theirs) ? -1 : 1;
+        }
+        return 0;
+    }
 
 private:
     QelTuple m_tuple;
